The benchmark of the per-key statistics times the write of one second's counts only on a nearly empty table. The comment above that loop also promises a write of a long day's many characters, which is not measured. A learner's table grows with every day of practice, so the figure says little about the program in real use.

Please report that same write with a year of practice stored too, and a write of many characters that are new that day. When the store cannot be opened or refuses one of these writes, the benchmark should fail instead of printing figures.

The header comment says the benchmark records the once-a-second write of a busy minute's counts, and the comment above the write loop mentions both a second of typing and a long day's many characters. The loop does only the first. It records ten characters of `Line` per round, times `Key_Stats().Flush()`, and repeats this 50 times. No second loop exists, and the output has a single write figure.

That figure comes from the easiest case. In round 0 the loop takes positions 0 to 9 of `Line`, which spell "the quick " with the trailing space. The space occurs twice, so these are nine different characters, and since counts are kept per day, activity and character, that is nine entries. The later rounds move along the same short line and mostly meet characters that are already stored. The table therefore holds a few dozen rows at most, whereas a learner who practises daily collects new rows every day.

The size of the table matters because the recorder writes from a timer in the program's own event loop. The write is outside the keystroke, but a key that arrives while it runs probably has to wait for it. If the write became slower as the history grew, today's benchmark would not show it.

I want three figures from one measuring routine. The first is the present one, ten characters of the line on a nearly empty table. The second is the same write after a year of practice has been stored, so that the two differ only in the size of the table. The third is a write of many characters that the day has not seen yet, which is what the old comment promised. A shared `Write_Ms` takes the number of rounds, the characters per round and a function that picks each character, so all three are timed in exactly the same way.

For the year I use `Store_Key_Counts`, which adds counts straight to the table and is declared with benchmarks in mind. Calling `Record` with a changed `Today` for every past day would also work, but it takes a detour through the recorder and leaves a replaced clock to put back. I store 365 days before today with 300 characters each, which gives 109,500 rows. Wrapping all the days in one settings transaction would be faster, but `Store_Key_Counts` probably opens its own transaction and the two would collide, so I accept one call per day.

The characters for the year and for the large write are ideographs counted up from U+4E00. `Line` cannot supply hundreds of different characters, and Chinese text is where a learner really meets that many. The large write uses 500 characters per round over 20 rounds, and each round starts where the previous one stopped. Round 0 takes offsets 0 to 499 and round 19 takes 9,500 to 9,999, which ends at U+750F, well inside the block. If every round repeated the same 500, only the first would create rows and the median would describe updates. The year uses some of the same ideographs, but under earlier dates, so today's rows are still new.

There is also a small flaw in round 0 of the present loop. The per-character measurement just before it leaves its counts in memory, probably, because nothing there runs the event loop or flushes. The first timed `Flush` then writes those as well. One round in 50 hardly moves a median, but `Write_Ms` should not depend on what ran before it, so it first writes any pending counts untimed. It asks `Has_Pending` before doing so, because I do not want to rely on what `Flush` returns when there is nothing to write.

The result of `Flush` is ignored today, and that is a trap for a benchmark. A store that is closed or busy makes `Flush` return false and keeps the counts, so a refused write probably takes almost no time and would appear as an excellent figure. `Write_Ms` returns -1 as soon as a write is refused, the same way the keystroke timer marks an interval it cannot give. `main` then prints one line to standard error and returns 1.

The result of `Use_Settings_File` needs the same care. The settings store opens the learner's default file on first use when no other file was opened, so a failed call could probably lead the benchmark to the real store. With a year of invented counts to be written, that would be much worse than before. I therefore check the result at once and stop with a message before anything is recorded.

The measurement of whole keystrokes comes after the writes, so it will now run with the year in the table. I think this is the better condition, since it is the learner's situation. The printed value is a median of 400 keystrokes, and an occasional timer write among them should barely affect it. The target of 0.05 ms still applies only to `record_ms`. I set no limit for the writes, because their time depends on the disk and I have no basis for a number.

In the output, the existing line for one second's counts keeps its wording and its place, so anyone comparing with older figures still finds it. Two lines follow it. One gives the same write after 365 days of 300 characters, the other the write of 500 characters new that day. The sizes are printed from the constants, so the text cannot drift away from what was measured.

This program is its own check, so I add no separate test. What should hold is that a normal run prints all three write figures and still decides met or missed by `record_ms`, and that a refused write ends with exit code 1 and without figures. For example, if `Flush` returned false in round 3, the present lines would push that time into `writes` and carry on, while the new ones give -1 and stop after the write section. Storing the year makes the run longer, and how much longer still has to be checked on a slow disk.

@@ -1,7 +1,8 @@
 // What the per-key statistics add to a keystroke: the interval taken from the clock and the
 // count kept in memory, per compared character (median of many rounds), and, for the
 // record, the whole key-practice keystroke with the statistics on and off and the
-// once-a-second write of a busy minute's counts.
+// once-a-second write: on a nearly empty table, with a year of practice stored, and of
+// many characters new that day.
 #include "app/system_parameter.h"
 #include "platform/controls.h"
 #include "platform/rich_text_box.h"
@@ -18,11 +19,18 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
 const QString Line = QStringLiteral("the quick brown fox jumps over the lazy dog; 1234567890 xyz.");
 using Clock = std::chrono::steady_clock;
+
+// The year of practice put into the table: its days, and the different characters of each.
+constexpr int Year_Days = 365;
+constexpr int Day_Characters = 300;
+// The characters of the large write, all of them new that day.
+constexpr int Busy_Characters = 500;
 
 double Median(std::vector<double> v)
 {
@@ -33,6 +41,53 @@
 double Ms_Since(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The i-th of many different characters: the ideographs in code order.
+QChar New_Character(int i)
+{
+    return QChar(0x4E00 + i);
+}
+
+// Puts a year of practice into the table, the days before today. False when the store
+// refused a day.
+bool Store_Year()
+{
+    Key_Count count;
+    count.Asked = 20;
+    count.Wrong = 1;
+    count.Time_Ms = 20 * 400;
+    count.Timed = 20;
+    QHash<int, Key_Count> counts;
+    for (int i = 0; i < Day_Characters; ++i)
+        counts.insert(New_Character(i).unicode(), count);
+    const QDate today = QDate::currentDate();
+    for (int day = 1; day <= Year_Days; ++day) {
+        if (!Store_Key_Counts(today.addDays(-day), Stats_Activity::Article, counts))
+            return false;
+    }
+    return true;
+}
+
+// Median ms of writing the counts of some characters (recorded untimed; asked picks the
+// character of a round). -1 when the store refused a write: that returns at once and
+// would pass for a fast one.
+double Write_Ms(int rounds, int characters, const std::function<QChar(int round, int i)> &asked)
+{
+    // What was counted before does not belong to the first round.
+    if (Key_Stats().Has_Pending() && !Key_Stats().Flush())
+        return -1;
+    std::vector<double> times;
+    for (int round = 0; round < rounds; ++round) {
+        for (int i = 0; i < characters; ++i)
+            Key_Stats().Record(asked(round, i), false, 150);
+        const auto start = Clock::now();
+        const bool written = Key_Stats().Flush();
+        times.push_back(Ms_Since(start));
+        if (!written)
+            return -1;
+    }
+    return Median(times);
 }
 
 // Median ms of one whole keystroke in the line box (typed and taken back untimed).
@@ -58,7 +113,11 @@
 {
     QApplication app(argc, argv);
     QTemporaryDir dir;
-    Use_Settings_File(dir.filePath(QStringLiteral("settings.db")));
+    // Never the learner's own store: a year of made-up counts is written below.
+    if (!Use_Settings_File(dir.filePath(QStringLiteral("settings.db")))) {
+        std::fprintf(stderr, "the benchmark's store could not be opened\n");
+        return 1;
+    }
     Set_App_Path(dir.path());
 
     // The statistics' own work per compared character, in batches of 100 characters of
@@ -72,14 +131,17 @@
         per_key.push_back(Ms_Since(start) / 100.0);
     }
     const double record_ms = Median(per_key);
-    // The write that follows a second of typing, and one of a long day's many characters.
-    std::vector<double> writes;
-    for (int round = 0; round < 50; ++round) {
-        for (int i = 0; i < 10; ++i)
-            Key_Stats().Record(Line.at((round + i) % Line.size()), false, 150);
-        const auto start = Clock::now();
-        Key_Stats().Flush();
-        writes.push_back(Ms_Since(start));
+    // The write that follows a second of typing, on a nearly empty table and with a year of
+    // practice in it, and one of a long day's many characters, new ones in every round.
+    const auto typed = [](int round, int i) { return Line.at((round + i) % Line.size()); };
+    const auto unseen = [](int round, int i) { return New_Character(round * Busy_Characters + i); };
+    const double second_write = Write_Ms(50, 10, typed);
+    const bool year_stored = Store_Year();
+    const double year_write = Write_Ms(50, 10, typed);
+    const double busy_write = Write_Ms(20, Busy_Characters, unseen);
+    if (!year_stored || std::min({second_write, year_write, busy_write}) < 0) {
+        std::fprintf(stderr, "the store refused a write: no figures\n");
+        return 1;
     }
 
     // The whole keystroke with and without the statistics.
@@ -108,7 +170,11 @@
     std::printf("per-key statistics\n");
     std::printf("  added to a keystroke: %.5f ms per compared character (median of 2000 x 100)\n", record_ms);
     std::printf("  whole key-practice keystroke: %.3f ms with, %.3f ms without (median of 400 each)\n", with, without);
-    std::printf("  write of one second's counts (outside the keystroke): %.3f ms (median of 50)\n", Median(writes));
+    std::printf("  write of one second's counts (outside the keystroke): %.3f ms (median of 50)\n", second_write);
+    std::printf("  the same write after %d days of %d characters: %.3f ms (median of 50)\n", Year_Days, Day_Characters,
+                year_write);
+    std::printf("  write of %d characters new that day, after those days: %.3f ms (median of 20)\n", Busy_Characters,
+                busy_write);
     const bool met = record_ms <= 0.05;
     std::printf("  target 0.05 ms: %s\n", met ? "met" : "MISSED");
     return met ? 0 : 1;
